Simplify how the JNI host bridge prepares and makes a static call. Today the converted arguments live in two separate vectors. The caller has to size one of them correctly in advance, with a spare element, and keep the other alive until the Java call is over. These rules are spread across two functions, so a small change in either can break them unnoticed. The rules should be kept in one place, and callStatic should read as convert, call, check. Results, error kinds and report texts must stay exactly as they are.

callStatic currently does three jobs in one body. It prepares storage for the Java arguments, it picks the JNI function that fits the Java return type, and it turns a pending exception into a report. The last job belongs there, because report is a member of the bridge. The first two need only a JNIEnv and a few values, and they account for most of the text in the function.

The awkward part is the contract between callStatic and toJavaValues. The helper assigns values[i] by index, and its own comment warns that the vector must already hold at least arguments.size() elements. callStatic meets that condition by constructing the vector with arguments.size() + 1 elements. If someone replaced that construction with an empty vector and a reserve, the code would still compile and the helper would write past the vector's size.

The second half of the contract concerns lifetime. A jvalue for a string holds a bare reference, and the JniLocalRef that owns this reference is moved into the separate strings vector. callStatic never reads strings after passing it to the helper, so in that function it looks like a leftover. Narrowing its scope would delete the references before the Java call uses them, and neither the types nor the compiler would object.

The two vectors are therefore really one thing: the arguments of one call, valid for as long as their owner lives. I want a small class in the anonymous namespace, JavaArguments, that holds both vectors and does the conversion in its constructor. callStatic then declares a single object, and that object's scope is the lifetime rule. There is no longer a second vector that can be sized wrongly or destroyed too early.

Inside the class I append with emplace_back instead of assigning by index. The number of elements then follows from the arguments converted, and the precondition about the size disappears. I still reserve arguments.size() + 1, so the values need one allocation, as they do now. The spare element is appended after the loop, because a method without arguments must still get a valid array, and data() on an empty vector promises no such thing.

For choosing the conversion I prefer std::visit with three add overloads to the present chain of get_if, get_if and a final get. HostArgument is a variant of bool, int and std::string_view, and each of these matches exactly one overload, so a bool cannot slip into the int version. The present chain treats anything that is neither bool nor int as a string. If a float were added to the variant, the overloads would be ambiguous and the compiler would point to the place that needs work.

A failed string conversion must keep its present outcome. Today toJavaValues returns false at the first string that cannot be made, and callStatic reports HostFailure with "cannot make a Java string: " followed by the text from takeException. In the class, the string overload returns false, the constructor stops before setting complete_, and the object tests as false. The exception stays pending until callStatic takes it, so the kind and the message are the same. Strings made before the failure are still released when the function returns.

I considered having the constructor throw a C++ exception instead. That would bring a second way of failing into code that works with tests and an empty optional, and callStatic would need a catch block just to build the same report. An explicit operator bool is already the idiom of JniLocalRef, so a reader who knows that class will understand `if (!values)` at once.

The switch is the other piece that can leave callStatic. It writes into a result variable declared beforehand, although each case produces its value directly. As a free function, callForResult, it returns the boolean or the int from its case, and for the remaining types it makes the void call and returns an empty HostResult. callStatic can then initialise a const result in one statement, directly above the exception check that decides whether this result means anything.

The String case needs care. At present HostType::String as a return type shares the branch of Void, so CallStaticVoidMethodA is used and the result stays std::monostate. HostResult cannot carry a string anyway, and the base class probably rejects such a call before it gets this far. I keep the two labels together and put the empty return after the switch, so every type maps to the same JNI function and the same answer as now.

Take a call with the descriptor "(ZILjava/lang/String;)V" and the arguments true, 7 and "hi". Under the present lines, values starts with 4 zeroed elements; the first three become JNI_TRUE, 7 and a reference to the new string, and strings holds one owner. With JavaArguments, the three add calls append the same three values in the same order, the spare element makes 4, and strings_ holds the one owner. Both versions pass the same array to CallStaticVoidMethodA and answer std::monostate.

Now take a method "()I" that returns 42, called without arguments. Today the vector has 1 element, the spare one, the loop does not run, and result becomes the int 42. In the new form the constructor's loop does not run either, the spare element is appended, complete_ becomes true, and callForResult returns the int 42. If the same method throws, the value is discarded in both versions, and the report begins with "threw ".

The scope stays within this source file. callStatic is declared in the class header, so its signature does not change, and both helpers have internal linkage. I use std::visit and std::move here, so I include the variant and utility headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the steps of a call, so it should name the two helpers that now carry out the conversion and the call.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test would need a real VM or a JNIEnv with a substitute function table. It should check the order and values of mixed arguments, a call without arguments, and each of the boolean, int and void results. The most valuable case is a string that fails after another one has succeeded: it should give exactly one HostFailure report, no Java call, no pending exception, and the first string's local reference deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs a host call in one pass: invoke gets the thread's JNIEnv, resolves the class, looks up the
- * static method and hands over to callStatic, which converts the arguments, makes the call and
- * turns a Java exception into a report and an empty result. Class and method are looked up afresh
+ * static method and hands over to callStatic. There JavaArguments converts the arguments,
+ * callForResult makes the call, and a Java exception is turned into a report and an empty
+ * result, which invoke passes on. Class and method are looked up afresh
  * for each call; only the class loader and its loadClass id are kept, both set up in the
  * constructor. classLoader_ is non-null only when loadClass_ is too, so findClass tests just the
  * first.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -27,30 +30,68 @@
     return name;
 }
 
-// Converts the arguments into `values`; the strings made for them are kept in `strings`.
-bool toJavaValues(JNIEnv& env, std::span<const HostArgument> arguments, std::vector<jvalue>& values,
-                  std::vector<JniLocalRef<jstring>>& strings) {
-    // Elements are filled by index, so `values` must already hold at least arguments.size() of
-    // them.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const HostArgument& argument = arguments[i];
-        if (const bool* flag = std::get_if<bool>(&argument)) {
-            values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
-        } else if (const int* number = std::get_if<int>(&argument)) {
-            values[i].i = *number;
-        } else {
-            JniLocalRef<jstring> text(env, newJavaString(env, std::get<std::string_view>(argument)));
-            if (!text) {
-                return false;
+// The arguments of one call as Java values. A jvalue holds only a bare reference to the string made
+// for it, so the owners of those references are kept here as well, and the object must live until
+// the Java call is over.
+class JavaArguments {
+public:
+    // Stops at the first string that cannot be made, leaving the Java exception pending.
+    JavaArguments(JNIEnv& env, std::span<const HostArgument> arguments) : env_(env) {
+        values_.reserve(arguments.size() + 1);
+        for (const HostArgument& argument : arguments) {
+            if (!std::visit([this](auto value) { return add(value); }, argument)) {
+                return;
             }
-            // The jvalue holds a bare reference. Moving its owner into `strings` keeps that same
-            // reference alive until the Java call is over; otherwise it would be deleted at the
-            // end of this block.
-            values[i].l = text.get();
-            strings.push_back(std::move(text));
-        }
-    }
-    return true;
+        }
+        // One spare element, so that a method without arguments still gets a valid array.
+        values_.emplace_back();
+        complete_ = true;
+    }
+
+    // Whether every argument was converted.
+    explicit operator bool() const { return complete_; }
+    const jvalue* data() const { return values_.data(); }
+
+private:
+    bool add(bool flag) {
+        values_.emplace_back().z = flag ? JNI_TRUE : JNI_FALSE;
+        return true;
+    }
+    bool add(int number) {
+        values_.emplace_back().i = number;
+        return true;
+    }
+    bool add(std::string_view utf8) {
+        JniLocalRef<jstring> text(env_, newJavaString(env_, utf8));
+        if (!text) {
+            return false;
+        }
+        values_.emplace_back().l = text.get();
+        strings_.push_back(std::move(text));
+        return true;
+    }
+
+    JNIEnv& env_;
+    std::vector<jvalue> values_;
+    std::vector<JniLocalRef<jstring>> strings_;
+    bool complete_ = false;
+};
+
+// The JNI function must match the method's Java return type, so `type` picks it. The value returned
+// means nothing when the call leaves an exception pending.
+HostResult callForResult(JNIEnv& env, jclass hostClass, jmethodID methodId, HostType type,
+                         const JavaArguments& values) {
+    switch (type) {
+    case HostType::Boolean:
+        return env.CallStaticBooleanMethodA(hostClass, methodId, values.data()) != JNI_FALSE;
+    case HostType::Int:
+        return static_cast<int>(env.CallStaticIntMethodA(hostClass, methodId, values.data()));
+    case HostType::Void:
+    case HostType::String:
+        env.CallStaticVoidMethodA(hostClass, methodId, values.data());
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,28 +187,13 @@
 std::optional<HostResult> JniHostBridge::callStatic(JNIEnv& env, const HostMethod& method, jclass hostClass,
                                                     jmethodID methodId, const MethodDescriptor& descriptor,
                                                     std::span<const HostArgument> arguments) {
-    // One spare element, so that a method without arguments still gets a valid array.
-    std::vector<jvalue> values(arguments.size() + 1);
-    std::vector<JniLocalRef<jstring>> strings;
-    if (!toJavaValues(env, arguments, values, strings)) {
+    const JavaArguments values(env, arguments);
+    if (!values) {
         report(HostBridgeError::Kind::HostFailure, method,
                "cannot make a Java string: " + takeException(env));
         return std::nullopt;
     }
-    HostResult result;
-    // The JNI function must match the method's Java return type, so the descriptor picks it.
-    switch (descriptor.result) {
-    case HostType::Boolean:
-        result = env.CallStaticBooleanMethodA(hostClass, methodId, values.data()) != JNI_FALSE;
-        break;
-    case HostType::Int:
-        result = static_cast<int>(env.CallStaticIntMethodA(hostClass, methodId, values.data()));
-        break;
-    case HostType::Void:
-    case HostType::String:
-        env.CallStaticVoidMethodA(hostClass, methodId, values.data());
-        break;
-    }
+    const HostResult result = callForResult(env, hostClass, methodId, descriptor.result, values);
     // Must be checked before `result` is used, as the value returned by a call that threw means
     // nothing.
     if (env.ExceptionCheck()) {
